The table checks in checkgame miss many row numbers that point into another table. A monster's armor, a magic item's weapon or armor, a weapon's secondary weapon, the spell that follows another, the owner of a magic skill, or a type created by an event tied to a terrain can lie outside its table unnoticed. Spells that follow each other in a circle pass too. The check should stop with a message naming the faulty row. A monster's bad weapon or armor number should be reported before resource costs are asked, because those costs depend on the equipment.

The table passes check a row's own numbers well, but they are uneven about numbers that name a row of another table. In monster_rows the weapons of a monster are compared with WEAPONROWS, while nothing in that loop looks at r.armors. The item pass ends with its test for pointless effects, so an item's weapon and armor fields go by unread. A number outside its table does no harm until some rule uses it as an index, and by then the message, if there is one, says nothing about the row that caused it.

The weapon test also comes too late. The loop that calls getrescost runs before the loop that compares w with WEAPONROWS. The header of the cost rules says that resource costs come from weapons and armor, so getrescost probably indexes both tables with the very numbers that have not been judged yet. A bad weapon number can then surface as "Bad monres", or as a read outside the table, instead of as "Bad weapon".

Take a monster whose first weapon is WEAPONROWS. Today getrescost is asked about it first, and "Bad weapon" appears only if that call returns something between 0 and 1000. With the equipment judged first, the program logs the weapon number, the monster's number and its name, and stops with "Bad weapon" before any cost is computed. The same monster with a valid weapon and ARMORROWS + 5 as its first armor gets no complaint about the armor today, and stops with "Bad armor" afterwards.

I therefore want a separate walk, monster_gear, that judges both lists and runs between the stats and the costs. The alternative is to move the whole weapon loop ahead of the costs. That would also move the tests on ammo and len, which have nothing to do with indexing, and it would change which message wins for more tables than necessary. I leave those two tests where they are and move only the range test, so w is already known to be a valid index when they read weapondata.

One visible change of order follows from this. If one monster has a bad resource cost and another has a weapon number outside the table, the program stops on the cost today and will stop on the weapon in future. That is the better answer, since a cost reckoned from a bad number means little. The texts "Bad weapon" and "Bad monres" stay as they are, and so does the log line for the weapon.

All these tests ask the same question, so a small helper, offtable, answers it: below 0, or at or above the number of rows. I compare with the size of the table rather than with its END row, because that is what the present weapon test does. A number between the END row and the table's size still reads memory that belongs to the table, and mods may add rows there, so refusing it could stop a game that works. Zero passes the helper, which fits the fields where 0 means none.

For items I place the two tests after the effect tests, so an item with both a bad effect and a bad weapon number keeps the message it gets now. An item whose weapon is 0 and whose armor is 0 passes untouched. The messages are "Bad item weapon" and "Bad item armor", which differ from the monster ones, so the text on the screen already tells which table to open.

A weapon's secondary field needs a little more care, because its sign carries a meaning: n strikes the wounded and -n strikes everyone hit. Both forms name row n, so I take the magnitude before comparing. A secondary of -12 is fine, while WEAPONROWS and -WEAPONROWS both stop the program. The log prints the field with its sign, since that is what a person will search for in the table. The walk ends at the row whose dmg is -999, the END mark of that table.

The nextspell field of a spell has two ways to be wrong. It can point outside spelldata, or the rows it links can form a circle. If spell 40 names 41 and 41 names 40, each number is perfectly in range, and yet code that follows the extra effects until it meets 0 would never finish. Nothing between the spell rows and the companies looks at this today.

To find a circle I count steps instead of marking visited rows. A chain without repetition visits at most SPELLROWS rows, so it takes at most SPELLROWS - 1 steps, and reaching SPELLROWS steps proves that some row came up twice. This needs no array, and sound chains end after their few links. For 40 and 41 the walk from 40 reaches the limit and the message names spell 40. If an earlier spell leads into the circle, the message names that earlier spell, which is still a correct starting point. Each next number is tested before it becomes an index, because a chain may pass through a row beyond the END row that the outer loop never starts from.

The magic skill table is a milder case. A row whose mnr is MONROWS or more belongs to no monster, so the skill is silently lost rather than read from outside. It is still a number that points at nothing, and one comparison finds it. A negative mnr ends that table, so only the upper limit needs a test.

The event pass already has the right test, but inside the wrong condition. The comparison of v with MONROWS sits under anywhere, so it only runs where the terrain is open. An event with EFF_1COM and the value MONROWS stops with "bad event" when anywhere is true and gets past this test when it is false. I lift the comparison out of that condition and keep its text. The drown tests stay under anywhere, since they are about terrain, and negative values stay exempt from both.

The new passes for weapons, spells and skills run directly after spell_rows. Faults that monster_rows, item_rows, armor_rows and spell_rows report therefore still come first, apart from the equipment case above. The start-up calls checkgame(1) and several tests do the same, so the built-in tables will meet the new rules at once. I expect them to pass, because the rules follow the table headers, but the real data still has to be run through them, above all the spell chains.

Tests should pin each limit from both sides: the last row of a table passes and the table's size stops, for monster armor, item weapon and item armor. A secondary should be tried at both signs. For spells I want one chain of three that ends, one circle of two and one spell that follows itself. An event with a terrain requirement and the type MONROWS should stop, while the same event with a negative value should pass this test. One case should give a monster a weapon outside the table and expect "Bad weapon", which fixes the order against the costs.

@@ -268,8 +268,31 @@
   return 0;
 }
 
-// Goes over the table three times: first the attributes and stats of each row, then resource
-// costs, then weapons. Costs are thus asked only once every row's own numbers have passed.
+// Tells whether a row number kept in one table misses the table it points into, which has the
+// given number of rows. 0 passes, and most fields use it for none.
+static bool offtable(int32_t nr, int32_t rows) { return nr < 0 || nr >= rows; }
+
+// Tests the weapon and armor numbers of the first n monsters. Each list ends at its first 0 or
+// when all its entries are used.
+static void monster_gear(int32_t n) {
+  for (int32_t m = 0; m < n; m++) {
+    const monrow &r = mondata[m];
+    for (int32_t i = 0; i < MONWEAPONS && r.weapons[i]; i++)
+      if (offtable(r.weapons[i], WEAPONROWS)) {
+        dbgprintf("Bad weapon (%d) for monster %d (%s)\n", r.weapons[i], m, r.name);
+        quit("Bad weapon");
+      }
+    for (int32_t i = 0; i < MONARMORS && r.armors[i]; i++)
+      if (offtable(r.armors[i], ARMORROWS)) {
+        dbgprintf("Bad armor (%d) for monster %d (%s)\n", r.armors[i], m, r.name);
+        quit("Bad armor");
+      }
+  }
+}
+
+// Goes over the table four times: first the attributes and stats of each row, then the numbers of
+// its weapons and armors, then resource costs, then the weapons themselves. Costs are thus asked
+// only once every row's own numbers have passed and its equipment can be looked up.
 static void monster_rows() {
   int32_t n = monrows();
   for (int32_t m = 0; m < n; m++) {
@@ -313,6 +336,8 @@
              r.name);
     }
   }
+  // Must come before getrescost, whose answer depends on the weapons and armors.
+  monster_gear(n);
   for (int32_t m = 0; m < n; m++) {
     int32_t c = getrescost(m);
     if (c < 0 || c > 1000) {
@@ -324,13 +349,9 @@
     const monrow &r = mondata[m];
     // The weapon list ends at the first 0 or after MONWEAPONS entries.
     for (int32_t i = 0; i < MONWEAPONS && r.weapons[i]; i++) {
+      // monster_gear has already found w inside weapondata. The two tests below reach only
+      // weapons that some monster carries.
       int32_t w = r.weapons[i];
-      // Must precede the two tests below, which index weapondata with w. Those tests reach only
-      // weapons that some monster carries.
-      if (w < 0 || w >= WEAPONROWS) {
-        dbgprintf("Bad weapon (%d) for monster %d (%s)\n", w, m, r.name);
-        quit("Bad weapon");
-      }
       failif(weapondata[w].ammo > 30, "w%d has too much ammo", w);
       failif(weapondata[w].len < 0 || weapondata[w].len > 9, "w%d has bad length", w);
     }
@@ -350,6 +371,15 @@
         dbgprintf("Pointless itemfx for magicitem %d (%s)\n", t, r.name);
         quit("Pointless itemfx");
       }
+    }
+    // An item that is no weapon or no armor has 0 in that field, which passes.
+    if (offtable(r.weapon, WEAPONROWS)) {
+      dbgprintf("Bad weapon (%d) for magicitem %d (%s)\n", r.weapon, t, r.name);
+      quit("Bad item weapon");
+    }
+    if (offtable(r.armor, ARMORROWS)) {
+      dbgprintf("Bad armor (%d) for magicitem %d (%s)\n", r.armor, t, r.name);
+      quit("Bad item armor");
     }
   }
 }
@@ -388,6 +418,58 @@
       }
     }
   }
+}
+
+// A secondary weapon is a row of the weapon table itself. Both n and -n name row n and differ only
+// in whom it strikes, so the sign is dropped before the test. The row whose dmg is -999 ends the
+// table.
+static void secondary_weapons() {
+  for (int32_t w = 0; w < WEAPONROWS && weapondata[w].dmg != -999; w++) {
+    const weaponrow &r = weapondata[w];
+    int32_t second = r.secondary < 0 ? -r.secondary : r.secondary;
+    if (offtable(second, WEAPONROWS)) {
+      dbgprintf("Bad secondary weapon (%d) for weapon %d (%s)\n", r.secondary, w, r.name);
+      quit("Bad secondary weapon");
+    }
+  }
+}
+
+// Follows the extra effects of each spell until a nextspell of 0 ends them. Every link must stay
+// inside the table, and the chain must not come back to a row it has already passed.
+static void spell_chains() {
+  for (int32_t s = 0; s < SPELLROWS && spelldata[s].researchlevel != RL_END; s++) {
+    int32_t at = s;
+    int32_t steps = 0;
+    while (spelldata[at].nextspell != 0) {
+      int32_t next = spelldata[at].nextspell;
+      // Tested at every link, because a chain may pass through a row beyond the END row, from
+      // which the outer loop never starts.
+      if (offtable(next, SPELLROWS)) {
+        dbgprintf("Bad next spell (%d) for spell %d\n", next, at);
+        dbgprintf("(%s)\n", spelldata[at].name);
+        failf("Bad next spell");
+      }
+      // A chain without repetition has at most SPELLROWS rows and so one link fewer. The spell
+      // named is the one the walk began with, which may only lead into the circle.
+      steps++;
+      if (steps >= SPELLROWS) {
+        dbgprintf("Endless chain of next spells from spell %d\n", s);
+        dbgprintf("(%s)\n", spelldata[s].name);
+        failf("Endless spell chain");
+      }
+      at = next;
+    }
+  }
+}
+
+// A magic skill whose type lies beyond the monster table would belong to nobody. A negative type
+// ends the list, so only the upper limit is left to test.
+static void skill_owners() {
+  for (int32_t i = 0; i < SPELLABROWS && spellab[i].mnr >= 0; i++)
+    if (offtable(spellab[i].mnr, MONROWS)) {
+      dbgprintf("Magic skill row %d has type %d\n", i, spellab[i].mnr);
+      quit("Bad magic skill owner");
+    }
 }
 
 // A slot with a leader number of 0 or more counts as in use and needs a name; with a negative
@@ -463,12 +545,14 @@
       failif(code == EFF_KILL && (v < 0 || v > 99), "bad event_kill '%s'", text);
       failif(code == EFF_CURSE && (v < 0 || v > 99), "bad event_curse '%s'", text);
       failif(code == EFF_DISEASE && (v < 0 || v > 99), "bad event_disease '%s'", text);
-      // Negative values are left out because they cannot index mondata. Where the terrain is open,
-      // the created type must manage on land and in water: purely aquatic types are refused, and
-      // others need one of the amphibian flags.
-      if (code >= EFF_1COM && code <= EFF_LASTUNITS && v >= 0 && anywhere) {
-        // A created type beyond the table cannot be looked at.
-        failif(v >= MONROWS, "bad event %d/%d (%.40s)", i, code, text);
+      // Negative values are left out because they cannot index mondata.
+      bool creates = code >= EFF_1COM && code <= EFF_LASTUNITS && v >= 0;
+      // A created type beyond the table is a fault whatever the terrain, and the flags below could
+      // not be looked up for it.
+      failif(creates && v >= MONROWS, "bad event %d/%d (%.40s)", i, code, text);
+      // Where the terrain is open, the created type must manage on land and in water: purely
+      // aquatic types are refused, and others need one of the amphibian flags.
+      if (creates && anywhere) {
         uint64_t f = mondata[v].flags;
         failif(f & MF_AQUATIC, "event with land drown risk '%s'", text);
         failif(!(f & (MF_AMPHIBIAN | MF_POORAMPHIBIAN)), "event with drown risk '%s'", text);
@@ -546,6 +630,9 @@
   item_rows();
   armor_rows();
   spell_rows();
+  secondary_weapons();
+  spell_chains();
+  skill_owners();
   companies();
   event_rows();
   site_rows();
